The shared model test follows the program's own copy of a recording only in memory. Saving that copy to a file and opening it by its path, which is how a user keeps a recording, goes unchecked there. Please have the test cover both for each logger model: the file matches the in-memory copy and reopens as the same recording, and a model without data files writes nothing.

The round trip in this test ends with `reloaded`, an entry filled from the model `copy`. The checks there compare its device name, its list 0 and the answer of `SavedTrip`. They say nothing about a copy that has been on disk. The interface offers that route separately: `SaveLoggerFile` takes a path, and `LoadPmdFile` has one overload for a path and one for bytes. For the models with data files, the two forms are documented as equivalent, so a model whose file form drifted away from its memory form would still satisfy the present checks.

I want to pin that equivalence in the same test, straight after the in-memory round trip. The recording, the bytes in `saved` and the reference model `copy` are all at hand there, so the file can be held directly against them. A separate test function would have to build the data file and decode it again just to reach the same state. Comparing the raw bytes is also stronger than comparing decoded readings alone, because a difference in a field that this test never decodes still shows up. To read the file independently of the models I need a small `ReadBytes` beside `WriteBytes`. It returns an empty array when the file cannot be opened.

Take the row with code 17, whose model has data files. Today the last check is that `SavedTrip` answers -1, and no saved file is involved. With the new lines the model writes `saved17.pmd`, `SaveLoggerFile` has to return true, `m_saveError` has to be empty, and the file's bytes have to equal `saved`. A fresh model then loads that path and has to give the same device name and the same list 0. Its header bytes also have to match those of `copy`. Both models go through `FillLoggerEntry` and a whole decoding before that comparison, so anything decoding writes into the header should be the same on both sides.

The model without data files is the edge case. For it `dataFiles` is false, so `SaveLoggerFile` has to return false and no file may exist at the path. `ReadBytes` then gives an empty array, which should equal `saved`, since that model probably has no bytes to save either. Loading the missing path has to return false as well. I check `m_saveError` only where the save is expected to succeed: the interface promises an empty text after success, but whether a model that cannot save leaves a reason there is not something this test should decide.

The code is part of the file name, so rows sharing the temporary folder do not meet each other's copies and the existence check stays meaningful. I pass -1 as the selected trip, so the whole recording is saved, and `true` on loading, so a reassessment window does not narrow what is shown. Saving a single trip is a question for the models that have trips, so it does not belong in a check asked of every model alike.

@@ -34,6 +34,13 @@
     AppSettings s;
     s.modeCelsius = true;
     return s;
+}
+
+// Every byte of the file at path; empty when there is none.
+QByteArray ReadBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 bool WriteBytes(const QString& path, const QByteArray& bytes)
@@ -159,6 +166,23 @@
         QCOMPARE(reloaded.m_deviceName, name);
         QCOMPARE(reloaded.m_values.value(0), list0);
         QCOMPARE(copy->SavedTrip(reloaded), -1);
+
+        // The same copy as a file: it holds the bytes made in memory, and a new model that loads
+        // it by its path has the same header and readings. A model without data files writes none.
+        const QString savedPath = m_dir.filePath(QStringLiteral("saved%1.pmd").arg(code));
+        QCOMPARE(model->SaveLoggerFile(savedPath, -1), dataFiles);
+        if (dataFiles)
+            QVERIFY2(model->m_saveError.isEmpty(), qPrintable(model->m_saveError));
+        QCOMPARE(QFile::exists(savedPath), dataFiles);
+        QCOMPARE(ReadBytes(savedPath), saved);
+        std::unique_ptr<CLoggerModel> fileCopy = Make(make);
+        QCOMPARE(fileCopy->LoadPmdFile(savedPath, true), dataFiles);
+        LoggerEntry fromFile;
+        fileCopy->FillLoggerEntry(fromFile);
+        fileCopy->DecodeSamples(fromFile, true);
+        QCOMPARE(fromFile.m_deviceName, name);
+        QCOMPARE(fromFile.m_values.value(0), list0);
+        QCOMPARE(fileCopy->HeaderBytes(), copy->HeaderBytes());
     }
 
     // The questions whose answers only some models have, asked of every model alike: the
